RemoteConfigService::Fetch takes a cache expiry in seconds, but the number only ends up in the "fetch" record. Every fetch that ends with the success status loads the remote values again, however recent the last successful load is. Please honour the expiry: if the last load is younger than the given number of seconds, such a fetch should keep the values it already has and leave the reported fetch time alone. An expiry of 0 must still load fresh values, and the settings must still decide how a fetch ends. Without this, code that relies on the expiry cannot be tried out here.

Fetch receives cacheExpirySeconds, writes it into the "fetch" record as cache_expiry and then forgets it. The lambda handed to hub_.Later captures only this and done, so the completion could not use the expiry even if it wanted to. Once info.status is LastFetchStatus::Success, the completion always calls LoadRemoteValues and, if that returns true, moves the result into fetched_, sets fetchedPending_ and stamps info.fetchTime with IsoUtcNow(). A caller asking for an hour of caching therefore gets the same behaviour as a caller asking for none.

The parameter is documented so that 0 always fetches fresh values, which only makes sense if a larger number may not. The game itself passes 0.0, so the gap does not affect it today, and I want that call to keep loading every time. The check therefore starts by refusing any expiry that is not greater than zero. Written as !(cacheExpirySeconds > 0), it also sends a negative number or a NaN down the loading path.

To know how old the values are, I need the time of the last successful load, and info.fetchTime already holds it as text. A separate clock member would be the obvious alternative, but it means changing the class declaration and keeping two records of the same moment in step. Parsing the text back is cheap, because IsoUtcNow writes a fixed shape such as 2026-12-23T04:40:12.345Z. An istringstream can read the seven numbers with one separator between each pair, and the std::chrono calendar types turn the date into a day count. The empty text that stands before any successful load fails to parse, so a first fetch always loads.

I measure the age when the completion runs, not when Fetch is called. The settings are already read at that point, and it also gives sensible results for two fetches queued back to back: if the first one loads, the second one finds the fetch time that the first has just left. The expiry only has to be captured by the lambda next to done.

Take a remote value ShowDoubleAd that is false when a load succeeds, and suppose it becomes true before Fetch(3600, ...) completes 10 seconds later. Under the present lines fetched_ is replaced with the object holding true, fetchedPending_ becomes true and fetchTime moves forward by 10 seconds. With the check in place, the age of 10 is below 3600, so fetched_ keeps false and both fetchedPending_ and fetchTime stay as they were. If the expiry is 5 instead of 3600, the age is no longer below it and the new value loads as it does now.

Leaving fetchTime alone in the cached case is essential. If a cached fetch stamped the current time, a caller polling every minute with an expiry of an hour would push the expiry ahead of itself and never see a new value. Leaving fetchedPending_ alone matters as well: values that still wait for activation keep waiting, and values already activated are not offered a second time. An age equal to the expiry counts as expired. The timestamps are presumably wall-clock time, so the clock can be set back between two fetches; a negative age then counts as expired too, because loading again is the safer answer.

I considered letting fresh values turn a configured failure into a success, since a cached answer needs no request. I decided against it, because the existing comments say that the settings decide how a fetch ends, and a tester who configures a failure should get one. The cached check therefore applies only when info.status is already Success, and it skips nothing except the load. The comment above that condition and the summary at the top of the file both need to mention the expiry, or they would claim that Fetch always fills the fetched set.

A test should load one value, change the remote value, fetch with a large expiry and activate, then expect the old value and an unchanged fetch time. A further fetch with 0 followed by an activation should bring the new value. Another case should pin down that a first fetch with a large expiry still loads. Expiry by the passing of time is harder to test, because the world's simulated clock probably does not drive IsoUtcNow; a very small expiry with a short real wait would cover it.

@@ -1,5 +1,6 @@
 /*
- * Keeps three sets of values: defaults, fetched and active. Fetch fills the fetched set, Activate
+ * Keeps three sets of values: defaults, fetched and active. Fetch fills the fetched set, unless
+ * the values it has are still younger than the caller's cache expiry. Activate
  * copies it over the active one, and GetBool looks in the active set before the defaults, so
  * fetched values change no read until an activation has run. Each request is recorded at once,
  * while its completion is handed to the hub's Later; Fetch and Activate do their real work there,
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +44,30 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads the text IsoUtcNow writes ("2026-12-23T04:40:12.345Z") as the time since the epoch. Text
+// without all seven numbers gives nullopt, as does the empty fetchTime before a first success.
+std::optional<std::chrono::milliseconds> ParseIsoUtc(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    char sep = 0;
+    std::istringstream in(text);
+    in >> year >> sep >> month >> sep >> day >> sep >> hour >> sep >> minute >> sep >> second >> sep >> millis;
+    if (!in) return std::nullopt;
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return date.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::milliseconds{millis};
+}
+
+// Whether values loaded at `fetchTime` are younger than the expiry. An expiry of 0 never is
+// satisfied, and a clock set back since the load counts as expired.
+bool WithinCacheExpiry(const std::string& fetchTime, double cacheExpirySeconds) {
+    if (!(cacheExpirySeconds > 0)) return false;
+    const auto loaded = ParseIsoUtc(fetchTime);
+    const auto now = ParseIsoUtc(IsoUtcNow());
+    if (!loaded || !now) return false;
+    const double age = std::chrono::duration<double>(*now - *loaded).count();
+    return age >= 0 && age < cacheExpirySeconds;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 
 void RemoteConfigService::Fetch(double cacheExpirySeconds, std::function<void(FetchOutcome)> done) {
     Record("fetch", {{"cache_expiry", cacheExpirySeconds}});
-    hub_.Later([this, done = std::move(done)] {
+    hub_.Later([this, cacheExpirySeconds, done = std::move(done)] {
         // Read when the callback runs, so the settings in force then, not those at the call to
         // Fetch, decide how it ends.
         const AnalyticsSettings& s = hub_.settings();
@@ -102,13 +129,16 @@
         info.throttledEndTime =
             info.status == LastFetchStatus::Failure && info.reason == FetchFailureReason::Throttled ? s.throttledUntil
                                                                                                     : "";
+        // info began as a copy of info_, so fetchTime is still that of the last successful load.
+        const bool cached = WithinCacheExpiry(info.fetchTime, cacheExpirySeconds);
         nlohmann::json values;
         // The status, not the outcome, decides whether values are loaded; the two are separate
-        // settings.
-        if (info.status == LastFetchStatus::Success) {
+        // settings. A successful fetch within the cache expiry keeps fetched_ as it is.
+        if (info.status == LastFetchStatus::Success && !cached) {
             if (LoadRemoteValues(values)) {
                 fetched_ = std::move(values);
                 fetchedPending_ = true;
+                // Only a load moves the time; otherwise frequent cached fetches would never expire.
                 info.fetchTime = IsoUtcNow();
             } else {
                 // A broken values file is a failed fetch, never a successful one with nothing in it.
